The bitmap font tests compare the drawn pixels with the glyphs only when the text lies wholly inside the picture. For clipped text they ask merely that something is lit and that nothing appears past the right limit, so a misplaced or half-missing glyph goes unnoticed. The lower and right picture edges are never crossed by visible text either. Please have the tests check clipped text pixel by pixel, including scaled text cut in the middle of an enlarged glyph pixel by the right limit, the right edge or the bottom edge. Existing checks must stay as strict.

The drawing test for "=1" already does the right kind of work: for each picture pixel it derives the glyph column and row, asks GlyphPixel, and compares all three colour bytes. That calculation is written into the test with the position 3, 2, the scale 2 and the two-character length fixed, so the clipping test cannot use it. The clipping test therefore settles for much less, namely that some pixel is lit and that pixels past the cut stay dark.

A concrete input shows how much slips through. "MMMM" is drawn at -4, -3 with scale 1 into a 12 by 5 picture and cut at column 8. The first M then has only its column 4 inside, at x = 0, its blank column is at x = 1, and the second M covers x = 2 to 6. If DrawText skipped any glyph that starts left of the picture, the second M would still light something, so the present checks would pass. A full comparison expects column 4 of the first M at x = 0, and fails there in each visible row where that pixel is set, which for an M is probably most of them.

The same numbers show that two edges are not exercised. The text spans rows -3 to 3, while the last picture row is 4, so it never reaches the bottom. The limit of 8 comes before the picture width of 12, so the right edge is never what stops the drawing. The cut at 8 also falls exactly where the third M begins, which means that code clipping by whole glyphs would look just as correct as code clipping by pixels.

I move the comparison loop into a helper, ExpectOnlyText, that takes the same position, text, scale, colour and right limit as DrawText. A pixel is expected in the text colour when it lies before the limit and maps to a set glyph pixel, and black otherwise. The "=1" test then becomes one call with its old values, and its comparison is as strict as before: 30, 20, 10 in blue, green, red order for set pixels and zeros elsewhere.

The alternative is to write the expected clipped pictures as rows of '#' and '.'. That would tie the clipping tests to the present shape of the letter M, and redrawing a glyph would break them for no good reason. Asking GlyphPixel keeps them about placement and clipping. The cost is that the helper repeats the mapping from picture pixels to glyph pixels, but it goes from picture to glyph and stays short enough to check by eye.

Two details in the helper need care. Integer division truncates toward zero, so pixels just left of or above the text would map to column or row 0; the x >= left and y >= top conditions rule them out before the result is used. The present loop also asks GlyphPixel for column 5, the blank one after a five-column glyph. I require column < kGlyphWidth, so that the gap is expected to be black without relying on how GlyphPixel answers outside the glyph.

For the missing edges I add a test with "MM" at 2, 1 and scale 3. Column 4 of the first M covers x = 14 to 16, so a picture 15 wide keeps one of its three pixels. Glyph row 2 covers y = 7 to 9, so a height of 9 keeps two of those three rows. Picture24 stores rows without padding, so an unclipped write at x = 15 or 16 would land at x = 0 or 1 of the next row, where the helper expects black because the text starts at 2.

The second half of that test uses a 24 by 24 picture with the limit at 15, so the limit makes the cut while there is still room to its right. The DrawText contract speaks of pixels at or beyond clipRight, not glyph pixels, so x = 14 must be drawn and x = 15 must not. I keep the existing lit and dark checks in the clipping test, because the lit one also guards against a comparison that expects an empty picture.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace quorl {
 namespace {
@@ -13,6 +14,26 @@
   for (int row = 0; row < kGlyphHeight; ++row)
     for (int column = 0; column < kGlyphWidth; ++column) bits += GlyphPixel(c, column, row) ? '#' : '.';
   return bits;
+}
+
+// Expects `picture`, black before, to hold `text` as DrawText should have drawn
+// it with the same arguments, and to be black everywhere else.
+void ExpectOnlyText(const Picture24& picture, int left, int top, std::string_view text, int scale,
+                    TextColour colour, int clipRight = 1 << 30) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const int gx = (x - left) / scale, gy = (y - top) / scale;
+      bool lit = false;
+      if (x >= left && y >= top && x < clipRight && gy < kGlyphHeight) {
+        const std::size_t k = static_cast<std::size_t>(gx / kGlyphAdvance);
+        const int column = gx % kGlyphAdvance;
+        if (k < text.size() && column < kGlyphWidth) lit = GlyphPixel(text[k], column, gy);
+      }
+      const TextColour want = lit ? colour : TextColour{0, 0, 0};
+      const std::uint8_t* p = picture.Row(y) + 3 * x;
+      EXPECT_TRUE(p[0] == want.blue && p[1] == want.green && p[2] == want.red) << x << "," << y;
+    }
+  }
 }
 
 // A slip in the glyph table (a row too short, two glyphs pasted twice)
@@ -34,28 +55,14 @@
   Picture24 picture(40, 20);
   DrawText(picture, 3, 2, "=1", 2, {10, 20, 30});
   EXPECT_EQ(TextWidth("=1", 2), (2 * kGlyphAdvance - 1) * 2);
-  for (int y = 0; y < picture.Height(); ++y) {
-    for (int x = 0; x < picture.Width(); ++x) {
-      const int gx = (x - 3) / 2, gy = (y - 2) / 2;
-      bool expected = false;
-      if (x >= 3 && y >= 2 && gy < kGlyphHeight) {
-        const int k = gx / kGlyphAdvance, column = gx % kGlyphAdvance;
-        if (k < 2) expected = GlyphPixel("=1"[k], column, gy);
-      }
-      const std::uint8_t* p = picture.Row(y) + 3 * x;
-      if (expected) {
-        EXPECT_TRUE(p[0] == 30 && p[1] == 20 && p[2] == 10) << x << "," << y;
-      } else {
-        EXPECT_TRUE(p[0] == 0 && p[1] == 0 && p[2] == 0) << x << "," << y;
-      }
-    }
-  }
+  ExpectOnlyText(picture, 3, 2, "=1", 2, {10, 20, 30});
 }
 
 TEST(BitmapFont, ClipsAtTheRightLimitAndThePictureEdges) {
   Picture24 picture(12, 5);
   // Starts left of and above the picture, and is cut at column 8.
   DrawText(picture, -4, -3, "MMMM", 1, {255, 255, 255}, 8);
+  ExpectOnlyText(picture, -4, -3, "MMMM", 1, {255, 255, 255}, 8);
   bool any = false;
   for (int y = 0; y < picture.Height(); ++y)
     for (int x = 0; x < picture.Width(); ++x) {
@@ -68,5 +75,16 @@
   EXPECT_TRUE(any);
 }
 
+// At scale 3 each cut below falls inside an enlarged glyph pixel.
+TEST(BitmapFont, CutsThroughEnlargedPixelsAtTheFarEdgesAndTheLimit) {
+  Picture24 small(15, 9);
+  DrawText(small, 2, 1, "MM", 3, {10, 20, 30});
+  ExpectOnlyText(small, 2, 1, "MM", 3, {10, 20, 30});
+
+  Picture24 limited(24, 24);
+  DrawText(limited, 2, 1, "MM", 3, {10, 20, 30}, 15);
+  ExpectOnlyText(limited, 2, 1, "MM", 3, {10, 20, 30}, 15);
+}
+
 }  // namespace
 }  // namespace quorl
